The late-reply simulation test passes when its search for rangings fired during a motion comes back empty. Nothing checks that the search can find one, so if it stopped recognising motions or rangings, the test would stay green and prove nothing. Cover the search itself with small hand-written event logs: rangings during a straight run and during a rotation, rangings while the robot stands, and a log that ends in mid-motion. When a ranging does fall into a motion, the failure should also show the command of that motion, so that the reader need not look it up in the log.

The check in the simulated runs compares the result of `rangings_during_motions` with an empty vector. That is the right expectation for a healthy run, but it is also what a broken search returns. If the log renamed the `ranging` event, or if someone changed the codes 2 and 3 in the condition by mistake, the function would find nothing and the comparison would still succeed. The other expectations near it look at the exit status, the poses and the program's output, so they would not reveal this.

The remedy is to run the search on logs whose answer is known. The function takes a whole `SimRun`, although it reads only `run.events`. A `SimRun` also carries a temporary directory and a process result, which have no meaning for a hand-written log. I could fill in just the `events` member of an otherwise empty one, but passing the vector of events says plainly what the function depends on. The call in the simulated runs then passes `run.events`, and the search visits the same events as before.

The second weakness is the report. At present the function stores the start time of the motion in `motion_started`, yet it uses that number only to tell whether a motion is under way, by comparing it with zero. The time never reaches the failure text, which holds the dumped ranging alone. Someone reading the failure has to open the log to learn which run or rotation the ranging interrupted.

Both uses fit in one string. I keep the dump of the command under way in `motion`, clear it at a `pose` event, and treat an empty string as a standing robot. A dumped JSON object is never empty, so the string is a safe marker. Keeping the time and printing it next to the ranging would be a smaller step, but the time alone does not say whether the motion was a straight run or a rotation, while the full command carries its words as well.

Take a log with the command `{"event":"command","t":1.0,"words":[2,0]}`, then `{"event":"ranging","t":1.5}`, then a pose at 2.0. The present code returns one entry, `{"event":"ranging","t":1.5}`. The new code also returns one entry, and it reads `{"event":"ranging","t":1.5} during {"event":"command","t":1.0,"words":[2,0]}`. If the ranging comes at 2.5, after the pose, both return an empty vector, so what counts as a fault does not move.

The tests should pin down both directions. Codes 2 and 3 each get a ranging between command and pose, because losing one of the two would leave half of the motions unwatched. In the opposite direction, a ranging before any motion, one after a command with another code, and one after the pose must all be left out. I use code 1 for the other command. The test relies only on its being neither 2 nor 3, not on what the controller does with it.

Two edge cases deserve a log of their own. A motion may have no `pose` after it because the log stops, and rangings after its command still count. A log may also hold several motions, and then the report has to name the latest command, not an earlier one that has already ended. One log covers both: a rotation that ends, a ranging while the robot stands, then a straight run with two rangings and no pose. The expected result is exactly two entries, in log order, both naming the straight run.

The expected strings are built from the same JSON objects with `dump()`, so the tests do not depend on key order or number formatting. The word list is made with `json::array`, which leaves no doubt that it is an array. These cases start no program, so they add next to nothing to the running time. I also include `<vector>` directly, since the function's parameter now names that type as well as its result.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim_run.h"
 
@@ -13,19 +14,19 @@
 using sim_testing::run_in_sim;
 
 // The rangings fired while a straight run or a rotation was under way: from its command to the
-// pose logged when it ended.
-std::vector<std::string> rangings_during_motions(const sim_testing::SimRun &run) {
+// pose logged when it ended. Each is given with the command of that motion.
+std::vector<std::string> rangings_during_motions(const std::vector<json> &events) {
     std::vector<std::string> found;
-    double motion_started = -1;
-    for (const json &e : run.events) {
+    std::string motion;  // the command under way; empty while the robot stands
+    for (const json &e : events) {
         const std::string kind = e.value("event", "");
         if (kind == "command") {
             const int code = e["words"][0].get<int>();
-            if (code == 2 || code == 3) motion_started = e["t"].get<double>();
+            if (code == 2 || code == 3) motion = e.dump();
         } else if (kind == "pose") {
-            motion_started = -1;
-        } else if (kind == "ranging" && motion_started >= 0) {
-            found.push_back(e.dump());
+            motion.clear();
+        } else if (kind == "ranging" && !motion.empty()) {
+            found.push_back(e.dump() + " during " + motion);
         }
     }
     return found;
@@ -37,6 +38,45 @@
     scenario.erase("log");
     scenario.erase("picture");
     return scenario;
+}
+
+// Events of a hand-written log.
+json logged(const std::string &kind, double t) { return {{"event", kind}, {"t", t}}; }
+
+json logged_command(int code, double t) {
+    json e = logged("command", t);
+    e["words"] = json::array({code, 0});
+    return e;
+}
+
+TEST(SimLateReplies, RangingDuringAMotionIsFound) {
+    for (const int code : {2, 3}) {
+        SCOPED_TRACE(code);
+        const json motion = logged_command(code, 1.0);
+        const json ranging = logged("ranging", 1.5);
+        const std::vector<json> events = {motion, ranging, logged("pose", 2.0)};
+        EXPECT_EQ(rangings_during_motions(events),
+                  std::vector<std::string>{ranging.dump() + " during " + motion.dump()});
+    }
+}
+
+TEST(SimLateReplies, RangingWhileTheRobotStandsIsLeftOut) {
+    const std::vector<json> events = {
+        logged("ranging", 0.5),   logged_command(1, 0.8), logged("ranging", 0.9),
+        logged_command(2, 1.0), logged("pose", 2.0),    logged("ranging", 2.5)};
+    EXPECT_EQ(rangings_during_motions(events), std::vector<std::string>{});
+}
+
+// The log stops before the second motion has ended: its rangings count, and name that motion.
+TEST(SimLateReplies, RangingsInAnUnfinishedMotionAreFound) {
+    const json motion = logged_command(2, 3.0);
+    const json first = logged("ranging", 3.5);
+    const json second = logged("ranging", 3.6);
+    const std::vector<json> events = {logged_command(3, 1.0), logged("pose", 2.0),
+                                      logged("ranging", 2.5), motion, first, second};
+    const std::vector<std::string> expected = {first.dump() + " during " + motion.dump(),
+                                               second.dump() + " during " + motion.dump()};
+    EXPECT_EQ(rangings_during_motions(events), expected);
 }
 
 struct ReplyCase {
@@ -58,7 +98,7 @@
         const auto run = run_in_sim("alignread", c.scenario, "50\n");
         EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
         EXPECT_FALSE(run.of("pose").empty());
-        EXPECT_EQ(rangings_during_motions(run), std::vector<std::string>{});
+        EXPECT_EQ(rangings_during_motions(run.events), std::vector<std::string>{});
         // The controller answers, late or now and then: it is never given up on.
         EXPECT_EQ(run.result.out.find("Arduino did not answer"), std::string::npos);
         EXPECT_NE(run.result.out.find("\nfinished to correct direction\nfinished to correct\n"),
